The CRT scanlines take their size from the height the picture would have in full screen on the window's screen. When a view names a screen but gives no scale for it, or gives it no usable size, that height is still worked out from an empty area, and the scanline pattern follows a meaningless reference. A screen without a scale should be measured at the drawing area's scale, and a screen without a usable size should count as no screen. Views with complete screen data must keep the result they get today.

The scanline pattern needs a reference height, and present_ref_height gets it by laying the picture out over the whole screen. It multiplies screen_w and screen_h by screen_scale through present_device and hands the two products straight to present_layout. The only condition it tests first is has_screen. So a view that says it is on a screen, but leaves screen_scale at 0, has its screen measured as 0 by 0 device pixels.

That bad measurement is not caught later. The contract of present_layout is that the placed size is at least 1, so full.out_h comes back as a small positive number, probably exactly 1. The pattern functions fall back to the buffer's own height only when the reference is not above 0. A reference of 1 is therefore taken at face value, and the scanlines are laid out for a full-screen picture one pixel tall. The same happens when the scale is present but screen_w or screen_h is 0.

The drawing area is already treated more kindly. present_frame uses 1 when view.scale is not above 0, and it returns 0 when dst_w or dst_h is not above 0. The screen deserves the same two rules, with one difference in the default. For a missing screen scale, the drawing area's scale is a better guess than 1, because a window is normally drawn at the scale of the screen it is on. If the drawing area has no scale either, the value ends up as 1 through the existing rule. I put both rules into two small helpers, view_scale and view_screen_scale, so that the default of 1 is written once and present_frame and present_ref_height cannot drift apart.

For a screen with no usable size I return 0, the value already used for a window on no screen. An alternative is to use the drawing area as a stand-in for the screen, but that would invent a full-screen size nobody supplied. Returning 0 needs no new meaning: the pattern then follows the height of the buffer itself. I also prefer to decide this in present_ref_height rather than correct the number in present_frame, because by then a height of 1 from missing data looks the same as a height of 1 from a real layout.

Take a 320 by 200 picture with whole multiples and square pixels, on a 1920 by 1080 screen whose screen_scale is 0, in a view whose scale is 1. Today both products are 0 and the reference is probably 1. With the fallback the screen measures 1920 by 1080, the largest whole multiple that fits is 5, and the reference is 1000. If the view's scale is 2, the screen measures 3840 by 2160, the multiple is 10 and the reference is 2000. If the screen is 0 by 0 points, the result is 0 whatever the scales are.

The size test comes after the conversion to device pixels, so a screen side so small that it rounds to 0 counts as unusable too, just as it does for the drawing area. Negative scales take the fallback because the comparison is "above 0", and a NaN scale fails that comparison as well. When screen_scale is above 0 and both sides come out positive, present_layout receives the same arguments as before, so those views keep their reference height. The plain path never asks for the reference, and the value of s in present_frame is computed by the same expression as now.

Tests should pin down the reference heights 1000 and 2000 from the example, the fallback to 1 when both scales are 0, and a result of 0 when either screen side is 0. One test through present_frame with the scanlines on would also be useful: a view on a screen without a size should give the same pixels as the same view on no screen. The existing comparisons with complete screen data should pass untouched.

@@ -1,6 +1,7 @@
 // One presentation without the window system: the layout of the picture in the view and, with the CRT
 // scanlines on, the scaled picture with the scanline pattern applied. The window hands the result to its
 // drawing area, which scales it with nearest-neighbour filtering (a no-op scale on the scanline path).
+// A view may leave out a scale or the size of its screen; what stands in for them is decided here.
 #include <cstdlib>
 
 #include "app/present/present.h"
@@ -9,17 +10,36 @@
 uint32_t* g_client;
 size_t g_client_px;
 
+namespace {
+
+// Device pixels per point of the drawing area; 1 when the view gives no scale.
+double view_scale(const PresentView& view) {
+  return view.scale > 0 ? view.scale : 1.0;
+}
+
+// Device pixels per point of the window's screen. A screen without a scale of its own is measured at
+// the scale of the drawing area, since a window is normally drawn at the scale of its screen.
+double view_screen_scale(const PresentView& view) {
+  return view.screen_scale > 0 ? view.screen_scale : view_scale(view);
+}
+
+}  // namespace
+
 int present_ref_height(const PresentView& view, int w, int h, const PresentOptions& opt) {
   if (!view.has_screen) return 0;
+  const double s = view_screen_scale(view);
+  const int full_w = present_device(view.screen_w, s), full_h = present_device(view.screen_h, s);
+  // A screen without a usable size counts as no screen. The layout of an empty area would still have a
+  // height of at least 1, which the pattern would take for a real reference.
+  if (full_w <= 0 || full_h <= 0) return 0;
   PresentLayout full;
-  present_layout(&full, present_device(view.screen_w, view.screen_scale),
-                 present_device(view.screen_h, view.screen_scale), w, h, opt.fit, opt.aspect);
+  present_layout(&full, full_w, full_h, w, h, opt.fit, opt.aspect);
   return full.out_h;
 }
 
 int present_frame(const uint32_t* pix, int w, int h, const PresentView& view, const PresentOptions& opt,
                   PresentImage* out) {
-  const double s = view.scale > 0 ? view.scale : 1.0;
+  const double s = view_scale(view);
   const int dst_w = present_device(view.width, s), dst_h = present_device(view.height, s);
   if (!pix || w <= 0 || h <= 0 || dst_w <= 0 || dst_h <= 0) return 0;
 
@@ -48,6 +68,7 @@
       }
       g_client_px = need;
     }
+    // 0 without a usable screen: the pattern then follows the height of this buffer.
     const int r = present_ref_height(view, w, h, opt);
     if (!present_crt_matches(&g_crt, &L, r)) present_crt_set(&g_crt, &L, w, h, r);
     // Scaling and scanlines in one pass; an invalid pattern (its levels could not be allocated) leaves
